Each process-control value window in the demo town is described in scattered pieces: its frame, number format, parameter type and colours sit in separate arrays, while its measuring point's name and current value are written out again further down. The pieces are matched only by position and by a repeated key number, so changing or adding a window is easy to get half right. Describe each window together with its measuring point in a single entry, and derive the scheme, parameter, point and value rows from it. The rows written must stay exactly as they are.

A value window on the second chamber's scheme is assembled from five parallel pieces: `frames`, `formats`, `types`, `backs` and `texts`, all indexed by `k` in a loop that runs to a literal 2. Its measuring point is then written again as literals in the `AsuPoint` and `AsuValues` inserts. The link between the two halves is the key: the loop writes `std::to_string(k + 1)` as `FieldKey`, and the later rows carry the numbers 1 and 2 in `KEYASU`. Nothing in the code says that those numbers have to agree.

This is awkward as soon as someone touches the demo data. A third window would need an entry in each of the five arrays, a new loop bound, and one more row in each of the two inserts, which makes eight places. A third frame alone is silently ignored, because the loop stops at 2. Raising the bound without extending `formats` reads past the end of a two-element array. Adding the window but forgetting its point leaves a parameter whose key matches no measuring point.

I want one entry per window that holds everything which varies: the key, the point's name, its value, the parameter type, the number format, the two colours and the corners. A small struct, `ValueWindow`, in an unnamed namespace does this, and its field comments can tie the fields to the columns they fill. One loop over the entries then builds four row sets: `objects`, `params`, `points` and `values`. The key is stored explicitly instead of being derived from the position, because it is the value that three of the tables share.

I considered keeping the arrays and only taking the loop bound from the size of `frames`. That would cure the ignored third frame, but the point names and values would still be separated from the windows, and the keys would still match by coincidence. I also prefer to keep the list local to the function rather than make it a namespace-level constant. The corners are a vector, so a global would need dynamic initialisation at program start for data that is used once.

The node number is a related repetition. `std::stoi(node)` is spelled out six times across the scheme, parameter, point and value rows. Converting it once, right after the chamber is chosen, gives these rows one `nodeNumber`. The text form has to stay as well, since the query for the largest `IDOBJ` concatenates it and the parameter row stores it as `FieldKey1`. Passing the integer there would bind a different kind of `Value`, so that cell keeps `node`.

Take a scheme whose largest `IDOBJ` is 40. Today `first` is 41, and at `k` equal to 1 the loop writes object 42 named "АСУ 2" with key "2", type 2, format "5.1", background 0xE0FFFF and text colour 0x0000C0. The separate inserts then give key 2 the name "Температура в подающем" and the value 71.84. With the new code `idobj` starts at 41 and is 42 for the second entry, whose key 2 produces the same name and the same parameter cells. The same entry supplies the point row and the value row.

Order matters too. The rows are collected in the order of the entries, and the inserts keep their sequence, so the tables are filled just as before. The first entry must therefore remain the pressure window with key 1 and value 6.35. The program calls this function while it writes the demo town; its signature does not change, so that call is unaffected.

A test should pin the link that the single entry now guarantees: every `FieldKey` in `ParamASU` for this scheme has a matching `KEYASU` in both `AsuPoint` and `AsuValues`. It should also check the literal cells of both windows, including that `FieldKey1` holds the node as text, and that the two object numbers follow directly after the previous maximum.

@@ -8,6 +8,21 @@
 #include "OdbcLink.h"
 
 namespace demo {
+
+namespace {
+
+// A value window of the scheme together with the measuring point whose value it shows.
+struct ValueWindow {
+  int key;             // KEYASU of the point, the FieldKey of the window
+  const char* point;   // the point's name in the editor's list
+  double value;        // the point's value in the positioning base
+  int type;            // TypPar
+  const char* format;  // the number picture
+  long back, text;     // BGColor, TextColor
+  std::vector<std::pair<double, double>> corners;  // A, B (the base line) and C
+};
+
+}  // namespace
 
 void WriteProcessControl() {
   Connection net, city, gps, meta;
@@ -23,23 +38,28 @@
       chambers.size() < 2)
     throw std::runtime_error("process control: the chambers' schemes " + net.Error());
   const std::string node = chambers[1][0];
+  const int nodeNumber = std::stoi(node);
   Rows last;
   if (!net.Query("SELECT MAX(IDOBJ) FROM scrged WHERE SXEM = 1 AND VIDOBJ = 3 AND NUMNODE = " + node, last) ||
       last.empty())
     throw std::runtime_error("process control: the scheme's objects " + net.Error());
-  const int first = std::stoi(last[0][0]) + 1;
-  // Two windows between the supply and the return pipes: the corners A, B (the base line) and C.
-  const std::vector<std::vector<std::pair<double, double>>> frames = {{{440, 496}, {475, 496}, {475, 505}},
-                                                                      {{525, 496}, {560, 496}, {560, 505}}};
-  std::vector<std::vector<Value>> objects, params;
-  const char* const formats[] = {"6.1", "5.1"};
-  const int types[] = {1, 2};
-  const long backs[] = {0xFFFFFF, 0xE0FFFF}, texts[] = {0x800000, 0x0000C0};
-  for (int k = 0; k < 2; ++k) {
-    objects.push_back({3, std::stoi(node), first + k, 1, 0, 23, 1, 0, 3, "АСУ " + std::to_string(k + 1),
-                       false, SchemeXY(frames[size_t(k)])});
-    params.push_back({std::stoi(node), first + k, 3, 1, std::to_string(k + 1), node, Value(), Value(),
-                      Value(), types[k], formats[k], backs[k], texts[k], 0});
+  int idobj = std::stoi(last[0][0]) + 1;
+  // Two windows between the supply and the return pipes, each with its measuring point.
+  const std::vector<ValueWindow> windows = {
+      {1, "Давление в подающем", 6.35, 1, "6.1", 0xFFFFFF, 0x800000,
+       {{440, 496}, {475, 496}, {475, 505}}},
+      {2, "Температура в подающем", 71.84, 2, "5.1", 0xE0FFFF, 0x0000C0,
+       {{525, 496}, {560, 496}, {560, 505}}}};
+  std::vector<std::vector<Value>> objects, params, points, values;
+  for (const ValueWindow& window : windows) {
+    const std::string key = std::to_string(window.key);
+    objects.push_back({3, nodeNumber, idobj, 1, 0, 23, 1, 0, 3, "АСУ " + key, false,
+                       SchemeXY(window.corners)});
+    params.push_back({nodeNumber, idobj, 3, 1, key, node, Value(), Value(), Value(), window.type,
+                      window.format, window.back, window.text, 0});
+    points.push_back({window.point, window.key, nodeNumber});
+    values.push_back({window.key, nodeNumber, window.value});
+    ++idobj;
   }
   InsertRows(net, "scrged",
              {"VIDOBJ", "NUMNODE", "IDOBJ", "SXEM", "NUMORDER", "VIDOBJGED", "CODOBJ", "NUMFIG", "NUMRING",
@@ -52,10 +72,8 @@
   // The key of a value is its measuring point; its node is a field that is not a key.
   InsertRows(city, "KeyFieldParamASU", {"NameKey", "FieldKey", "IsKey", "QueryList"},
              {{"Точка измерения", "KEYASU", true, "qAsuKeys"}, {"Узел", "NUMNODE", false, "qAsuNodes"}});
-  InsertRows(city, "AsuPoint", {"NAMEPOINT", "KEYASU", "NUMNODE"},
-             {{"Давление в подающем", 1, std::stoi(node)}, {"Температура в подающем", 2, std::stoi(node)}});
-  InsertRows(gps, "AsuValues", {"KEYASU", "NUMNODE", "VALUETP"},
-             {{1, std::stoi(node), 6.35}, {2, std::stoi(node), 71.84}});
+  InsertRows(city, "AsuPoint", {"NAMEPOINT", "KEYASU", "NUMNODE"}, points);
+  InsertRows(gps, "AsuValues", {"KEYASU", "NUMNODE", "VALUETP"}, values);
   // The editor's window dialog lists the keys from stored queries of the network base: the
   // measuring points, then the node of the point chosen (the points linked from the city base).
   InsertRows(net, "jet_link", {"NAME", "SOURCEDB", "SOURCETABLE"}, {{"AsuPoint", "city.mdb", "AsuPoint"}});
